The trace tests can miss a request that is traced twice. When two lines of the trace file carry the same request id, the later one silently takes the place of the earlier one, and the lookup and PAC tests would not notice a stray line with another id either. Make these tests insist on exactly one trace line per request. Also cover two hosts that trace into the same file at the same time, with the requests overlapping. Their replies must be the expected ones, and the file must hold one readable line for each request.

The weak point is traceLines. It reads the file into a map keyed by request id and stores each record with a plain assignment to out[record.id]. If the host wrote two lines for one request, the second would replace the first without a word. Its comment admits this: size() counts distinct ids, not lines. A caller that compares size() with the number of requests therefore cannot tell one line per request from two.

Take a file with two valid lines that both carry requestId(1). At present the map ends up with one entry, so a check that lines.size() is 1 passes and the duplicate is lost. With the new check, the first line finds out.count(record.id) equal to 0 and passes. The second line finds it equal to 1, so the test fails and prints that second line.

I want the check inside traceLines and not in its callers, because only the reading loop sees the lines before they collapse into the map. Returning a vector or a multimap would also keep duplicates, but the callers here use find, count and at on the result, and each would have to change for a property they all want anyway. EXPECT_EQ is the right strength, since the loop already uses EXPECT_TRUE for a line that does not parse, so that the remaining lines are still reported. The assignment stays as it is.

A line that does not parse still reaches the new check with whatever id the parser left in the record. Two such lines could then add a duplicate message to the parse failures. That only adds noise to a test that has already failed, so I leave it. A missing file still gives an empty map, and the comment keeps saying so.

The duplicate check does not catch a stray line with an id nobody asked about, and for that the callers need size(). ANameThatDoesNotResolveFailsInTheLookup checks only that requestId(1) is present, and the run after tarvix-pac is removed checks only requestId(9). In both places one request goes into a fresh trace file, so I expect a size of exactly 1. I keep the count assertions, because they guard the at calls that follow them.

The first PAC run has the same gap with more requests. It sends three requests, one per row of kCases, and then looks up ids 1 to 3. If the file held those three lines and a fourth with an unrelated id, the present lookups would all succeed. Comparing lines.size() with std::size(kCases) makes that 4 against 3, which fails. This matters a little more for PAC routes because a helper program takes part, and a helper that wrote to the trace on its own account would show up here.

The other need is a file shared by two hosts. The trace file's contract in platform/trace_file.h says that lines from processes tracing at the same time never interleave, because each goes to the end of the file with one write. The fixture's run helper starts one host and waits for it to exit, so calling it twice would only show appending in turn. The new test has to keep two HostProcess objects alive together.

In each of four rounds I send one frame to each host before reading either reply. Using ask would not do, since it waits for the reply before it returns and the two requests would never overlap. The first host gets ids 1, 3, 5 and 7 and the second gets 2, 4, 6 and 8, so no id is reused and the duplicate check applies unchanged. I close both inputs before waiting for either host, so that both can finish.

Probes of a closed loopback port suit this test. They need no server, they end quickly, and their expected result is already established in this suite: the reply is native_tls_error, and the trace shows route, lookup and connect with connect as the failed phase. The test can therefore compare replies with probeReply directly, without an untraced reference run. Checking the phases of each record as well as its presence shows that the line is whole and belongs to a probe that really went out.

The overlap is likely but not forced, because the test cannot make both hosts write at the same instant. A pass is therefore evidence and not proof, while a torn line fails in parseTraceLine, a repeated one fails the new duplicate check and a lost one fails the size comparison. The test should pin down eight lines, all eight ids, clean exits and an empty standard error. The one assumption I rely on is that the host traces each request once today, which the reader's description of a single line per id strongly suggests.

@@ -31,9 +31,9 @@
 
 // The trace lines of a file by request id, each with its text.
 std::map<std::string, std::pair<TraceRecord, std::string>> traceLines(const std::string& path) {
-  // Keyed by request id, so a second line with the same id replaces the first and size() counts
-  // distinct ids. A file that does not exist gives an empty map, which the callers' size and count
-  // checks catch.
+  // Keyed by request id. A request is traced once, so a second line with the same id fails the
+  // test, and size() stands for the number of lines. A file that does not exist gives an empty map,
+  // which the callers' size and count checks catch.
   std::map<std::string, std::pair<TraceRecord, std::string>> out;
   std::ifstream in(path);
   std::string line;
@@ -42,6 +42,8 @@
     // A line that does not parse fails the test, but reading goes on so that the remaining lines
     // are still reported.
     EXPECT_TRUE(client::parseTraceLine(line, record)) << line;
+    // Checked here because the map keeps only the later of two lines with one id.
+    EXPECT_EQ(out.count(record.id), 0u) << "a second line for one request: " << line;
     out[record.id] = {record, line};
   }
   return out;
@@ -260,6 +262,7 @@
   EXPECT_EQ(run({request}, tracePath_),
             std::vector<std::string>{probeReply(1, "native_tls_error")});
   const auto lines = traceLines(tracePath_);
+  EXPECT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines.count(requestId(1)), 1u);
   const TraceRecord& r = lines.at(requestId(1)).first;
   const std::string& text = lines.at(requestId(1)).second;
@@ -299,6 +302,8 @@
   }
   const std::vector<std::string> replies = run(requests, tracePath_);
   const auto lines = traceLines(tracePath_);
+  // What the helper did stands in the host's line; the helper adds no line of its own.
+  EXPECT_EQ(lines.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
     EXPECT_EQ(replies[i], probeReply(static_cast<int>(i) + 1, "native_route_unavailable"))
@@ -330,6 +335,7 @@
   EXPECT_EQ(run({request}, tracePath_),
             std::vector<std::string>{probeReply(9, "native_route_unavailable")});
   const auto missing = traceLines(tracePath_);
+  EXPECT_EQ(missing.size(), 1u);
   ASSERT_EQ(missing.count(requestId(9)), 1u);
   const TraceRecord& r = missing.at(requestId(9)).first;
   ASSERT_TRUE(r.hasHelper) << missing.at(requestId(9)).second;
@@ -450,6 +456,42 @@
   }
 }
 
+// Two hosts run at once and are given the same trace path. Neither may tear, repeat or lose a line
+// of the other.
+TEST_F(TraceProcess, TwoHostsTracingIntoOneFileLeaveOneLinePerRequest) {
+  const std::string target = "https://127.0.0.1:" + std::to_string(peers::freePort());
+  constexpr int kRounds = 4;
+  HostProcess first(dir_.executable(), {kCaller}, env(tracePath_));
+  HostProcess second(dir_.executable(), {kCaller}, env(tracePath_));
+  for (int round = 0; round < kRounds; ++round) {
+    // Odd ids go to the first host and even ids to the second, so no id is used twice.
+    const int oddId = 2 * round + 1;
+    const int evenId = oddId + 1;
+    // Both requests are sent before either reply is read, so that the hosts work side by side.
+    ASSERT_TRUE(first.sendFrame(probeRequest(oddId, target)));
+    ASSERT_TRUE(second.sendFrame(probeRequest(evenId, target)));
+    EXPECT_EQ(first.readFrame().value_or("<none>"), probeReply(oddId, "native_tls_error"));
+    EXPECT_EQ(second.readFrame().value_or("<none>"), probeReply(evenId, "native_tls_error"));
+  }
+  first.closeInput();
+  second.closeInput();
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.stderrText(), "");
+  EXPECT_EQ(second.stderrText(), "");
+
+  const auto lines = traceLines(tracePath_);
+  EXPECT_EQ(lines.size(), 2u * kRounds);
+  for (int id = 1; id <= 2 * kRounds; ++id) {
+    const auto found = lines.find(requestId(id));
+    ASSERT_NE(found, lines.end()) << id;
+    const TraceRecord& r = found->second.first;
+    EXPECT_EQ(r.op, "probe") << found->second.second;
+    EXPECT_EQ(phaseNames(r), "route,lookup,connect") << found->second.second;
+    EXPECT_EQ(r.failedPhase, "connect") << found->second.second;
+  }
+}
+
 TEST_F(TraceProcess, TheTraceIsRotatedOnceAtItsLimit) {
   // Nearly full: 100 bytes left, and the next line does not fit.
   {
